The sector and goods readers of the sectoral programme take their values from fixed field positions in the table files. If a table carries the same columns in another order, the filters still work, but the sector key, description, tariff item or kind of good silently comes from the wrong field. Both readers should return the right values whatever the column order, with the same row selection and ordering as today. A sector table that has no DESCRIPCIO column should make the sector read fail with the engine's message, instead of showing some other field as the description.

Both readers run `select *` and then index into the row by number. `readBrelotSectors` takes `row.value(1)` as the key and `row.value(2)` as the description, while `readBrelotGoods` takes positions 0, 2 and 12 for the sector, the tariff item and the kind of good. With `select *`, the engine returns columns in the order in which the table declares them, and here every table is a .DBF file from the data folder. The numbers are therefore right only while each file keeps one particular layout, and nothing in these functions checks that layout.

What makes this a bug and not just a fragile style is that the same statements already refer to columns by name. The `where` and `order by` clauses use `cve_sector`, `idsector`, `fraccion` and `tipobien`, so a file with reordered columns passes the filters, sorts correctly and returns true. Only the copied values are wrong, and neither the return value nor `error` says so.

Take a sector table declared as CVE_SECTOR, DESCRIPCIO, IDSECTOR, with a row holding "IIa", "Electronica" and 1. The row matches the filter. Today position 1 gives "Electronica" as `cveSector` and position 2 gives "1" as `descripcion`. If the query asks for `cve_sector, descripcio`, the row handed to the callback is "IIa", "Electronica" wherever those columns sit in the file, and both members are correct.

The goods side can fail more quietly. If the goods table has only twelve columns, with TIPOBIEN among them, `row.value(12)` is past the end and gives an invalid `QVariant`. The questionnaire distinguishes 1 from any other value, null included, so a good to produce with TIPOBIEN 1 would be treated as a good to import. With `idsector, fraccion, tipobien` in the select list, the third value is always the real kind, and that row yields 1.

I considered keeping `select *` and looking fields up by name, as the address and representative helpers do. `Database::query` can hand back the column names, but I would first have to check that they are filled before the first callback runs, and every row would repeat the name search. Those helpers receive rows from somebody else's query, whereas these two functions own their SQL. Naming the columns in the statement is simpler, and the engine resolves the names for the whole query.

The callback still reads by position, but now the position belongs to a list written in the same file. Bare 0, 1 and 2 would be easy to confuse with the old table positions, so I give them names in two small enums in the anonymous namespace, with the column noted beside each one. If someone reorders a select list, the enum is the one thing to keep in step. The comment at the top of the file says that fields are taken by position, so it has to change too.

A caller can notice one difference in failure. The goods query already needs all three of its columns for filtering or sorting, so it gains no new requirement. The sector query newly depends on `descripcio`, and a table without that column now makes the query fail and return false with the engine's message. I prefer that to putting an unrelated field in the description. The data structure documents the column as DESCRIPCIO, so a normal table has it, and the engine matches column names without regard to case. Filters, sort keys, the conversion of null to empty text and the raw `QVariant` for the kind all stay as they are.

A test should build both tables with their columns shuffled and check every member of the resulting entries, including a goods row with TIPOBIEN 1 in a table of fewer than thirteen columns. It should also run the usual layout, where the key is at position 1 and the kind at position 12, and expect the same values as today. A last case is a sector table without DESCRIPCIO, where the reader should return false, set `error` and leave the list empty.

@@ -1,7 +1,8 @@
 /*
- * Reads the inputs of the sectoral programme. Two queries fill the sector list and the goods list,
- * taking fields by position. Two helpers pick address and representative values out of any row by
- * column name. Each reader empties its list before querying and returns the query's result.
+ * Reads the inputs of the sectoral programme. Two queries fill the sector list and the goods list.
+ * Each names the columns it needs, so the order of the fields in the table files does not matter.
+ * Two helpers pick address and representative values out of any row by column name. Each reader
+ * empties its list before querying and returns the query's result.
  */
 #include "sectoral/BrelotData.h"
 
@@ -25,6 +26,18 @@
 // A null field gives an empty text.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Places of the values in a row of each query below. They follow the query's own select list, not
+// the table file: the two must be kept in the same order.
+enum SectorColumn {
+    kSectorKey,          // cve_sector
+    kSectorDescription,  // descripcio
+};
+enum GoodColumn {
+    kGoodSector,      // idsector
+    kGoodTariffItem,  // fraccion
+    kGoodKind,        // tipobien
+};
+
 }  // namespace
 
 AddressValues addressFromRow(const QStringList& c, const QVariantList& r) {
@@ -41,12 +54,15 @@
 bool readBrelotSectors(Database& db, QList<BrelotSector>* sectors, QString* error) {
     // The list is emptied even when the query then fails, so no earlier sectors remain.
     sectors->clear();
-    // Fields by position: 1 the key, 2 the description.
-    return db.query(QStringLiteral("select * from sector where cve_sector is not null and (idsector = 1) "
+    // The columns are named because "select *" gives them in the order of the table file, which
+    // may differ from one file to another. Their order here is that of SectorColumn.
+    return db.query(QStringLiteral("select cve_sector, descripcio from sector "
+                                   "where cve_sector is not null and (idsector = 1) "
                                    "order by idsector, cve_sector"),
                     {},
                     [&](const QVariantList& row) {
-                        sectors->append({text(row.value(1)), text(row.value(2))});
+                        sectors->append({text(row.value(kSectorKey)),
+                                         text(row.value(kSectorDescription))});
                         // Returning true asks for the next row. Returning false, as
                         // sectorDescription does, would end the scan.
                         return true;
@@ -56,15 +72,18 @@
 
 bool readBrelotGoods(Database& db, QList<BrelotGood>* goods, QString* error) {
     goods->clear();
-    // Fields by position: 0 the sector, 2 the tariff item, 12 the kind of good.
-    return db.query(QStringLiteral("select * from mercbi where idsector <> ' ' and anexo = 1 and tipo_progr <> 0 "
+    // Columns named for the same reason as in the sector query, in the order of GoodColumn.
+    return db.query(QStringLiteral("select idsector, fraccion, tipobien from mercbi "
+                                   "where idsector <> ' ' and anexo = 1 and tipo_progr <> 0 "
                                    "and anexo <> 0 and tipobien <> 0 "
                                    "order by idsector, tipo_progr, anexo, tipobien, fraccion"),
                     {},
                     [&](const QVariantList& row) {
                         // The kind of good is kept as a QVariant, so the questionnaire can tell a
                         // value of 1 from any other value, null included.
-                        goods->append({text(row.value(0)), text(row.value(2)), row.value(12)});
+                        goods->append({text(row.value(kGoodSector)),
+                                       text(row.value(kGoodTariffItem)),
+                                       row.value(kGoodKind)});
                         return true;
                     },
                     error);
